The shop's offer lists cannot recover from a failed first setup. If the tuning, the skin template or a pooled row is unavailable when a section is first initialised, the missing offers stay missing for the life of the page, even though a later Init could supply them.

A later Init should make the missing rows and show them in their proper position, leaving the rows already there in place. Money rows should keep the action the section was first given. Objects of the wrong kind must not stay in the lists. A fully set up money list should still ignore further Init calls.

The two money sections set `haveInit` to true before they know whether they can do anything. `UIShopMoneyToDiamond::Init` then asks for the global config and, when there is none, counts zero entries and finishes with an empty list. `UIShopMoneyToSkin::Init` does the same with its template: if `objPrefab` is still empty after `Create`, it returns, but the flag is already up. In both cases the next call returns on its first line, so the section stays empty.

The gold section has a similar problem in another form. `UIShopDiamondToGold::Create` returns as soon as `diaToGoldItems` is not empty, and a row the pool could not supply is stored as an empty reference. One failed row therefore makes the list non-empty and rules out any further attempt. The empty reference itself is useful, because it keeps position i equal to bundle i, so I want to keep that rule and treat an empty entry as work still to be done.

A retry is worthwhile because these failures can be temporary. `Global::GetGlobalConfig` is documented to try a failed load again at the next call, and `ABOperation::Load` keeps nothing between calls, so asking again is a real second attempt. Only the sections' own guards stand in the way.

All three sections need the same thing: bring the list to its full length, make the entries that are empty, and say whether any are still missing. I put that in one template, `FillRows`, next to `FromPool`, with a callable that makes row i. The money sections assign its result to `haveInit`, so the flag now means that the list is complete. Merely moving `haveInit = true` below the early returns would be smaller, but it would cover only the missing config and the missing template. A single row lost to the pool would still be lost for good, and clearing the whole list to start over would duplicate rows that are already on the page.

Take a tuning with six entries in `ShopMoneyToDiamond` that is not loadable at the first Init. Under the present lines `entries` is 0, `haveInit` becomes true, and the second Init returns at once with no rows. Under the new lines the first call stores the action and returns with `haveInit` still false. The second call finds the config, makes six rows and sets the flag. A third call returns immediately, as it does today. A tuning with an empty list also counts as complete, since there is nothing to make.

Order matters for a row that arrives late, because `SetParent` puts it last among its siblings. Suppose the gold pool fails for index 1 only, so the list holds rows 0, 2 and 3 with a gap. Today the second `Create` returns early and bundle 1 never appears. With the new lines `FillRows` makes row 1 and then looks for the next row that exists, which is row 2, and takes over its sibling index. I use the neighbour's index and not i itself, because the parent may have other children, and then i would be the wrong place. On an ordinary first fill there is no later row, so no sibling index is touched.

Retrying makes one existing flaw worse, so it has to be dealt with here. `FromPool` parents and shows the item before the cast, so an item of the wrong type ends up on the page while the caller gets null. With repeated attempts, each Init could add another one. I do the cast first and hand a mismatched item back through `ReturnObjToPool`. The skin section has the same exposure: a copy of the template without a `SkinItem` would be instantiated again on every call, so such a copy is now destroyed.

The action needs a decision, since several Init calls may now do work in `UIShopMoneyToDiamond`. Today only the first call's action is used. I keep that by storing the argument only while `tempAc` is empty, so rows made at different times share one action. Taking the newest action would leave a mixed list, and running `Init` again on finished rows could have side effects in the store button that I would have to check first. The gold section needs no such choice, because its Init passes the current action to every row each time.

Setting `haveInit` after the work also means that a nested Init during row setup would no longer be stopped by the flag. Setting up a row probably never calls back into its section, so I accept that, but it is worth checking in `MoneyItem` and `SkinItem`.

Callers will notice little when everything loads: the rows, their order and their setup arguments are the same, and the flag is true after the first Init. The visible differences are that `haveInit` stays false while something is missing, and that a later Init may then add rows. An asset that is permanently missing is requested again at each Init, which probably repeats its log line, and that seems a fair price.

Tests should run Init without the tuning, supply it, call Init again, and check the row count, the flag and that the first action is kept. Another test should leave a gap in the gold list and check that the late row is stored at its index and sits before its successor. A template without a `SkinItem` should leave no copies once the frame has ended. Finally, a second Init on a complete list should create nothing.

@@ -1,8 +1,8 @@
 /*
  * Fills three lists of offers in the shop page, two with pooled rows and one with copies of a
  * loaded template. In each section Create finds the parent and Init sets up the rows by index. The
- * gold list sets its rows up on every Init, while the two money lists do so once, guarded by
- * haveInit.
+ * gold list sets its rows up on every Init, while the two money lists set each row up once. A row
+ * that could not be made is tried again at the next Init; haveInit marks a complete money list.
  */
 #include "monetisation/shop/ShopSections.h"
 
@@ -26,26 +26,51 @@
 template <class T>
 T* FromPool(const char* path, lf::Transform* parent) {
     ObjectPoolManager* pools = ObjectPoolManager::Instance();
-    PrefabBase* item = pools ? pools->GetObjectFromPool(path) : nullptr;
-    if (!item) return nullptr;
+    PrefabBase* pooled = pools ? pools->GetObjectFromPool(path) : nullptr;
+    if (!pooled) return nullptr;
+    T* item = dynamic_cast<T*>(pooled);
+    if (!item) {
+        // Missing rows are asked for again, so items of a wrong type must not pile up on the page.
+        pools->ReturnObjToPool(pooled);
+        return nullptr;
+    }
     if (parent) item->GetTransform().SetParent(parent, false);
     // A pooled item may still carry the scale or hidden state of an earlier use, so both are set
     // anew.
     item->GetTransform().SetLocalScale({1, 1, 1});
     item->GetGameObject().SetActive(true);
-    // The cast gives null when the item is not a T, though it is parented and shown by then.
-    return dynamic_cast<T*>(item);
+    return item;
+}
+
+// Brings `rows` to `count` entries and has make(i) supply each empty one; true when none is left
+// empty. A row that cannot be made stays an empty reference, so position i stays offer i.
+template <class T, class Make>
+bool FillRows(std::vector<lf::Ref<T>>& rows, size_t count, Make make) {
+    if (rows.size() < count) rows.resize(count);
+    bool complete = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].Get()) continue;
+        T* row = make(i);
+        rows[i] = lf::Ref<T>(row);
+        if (!row) complete = false;
+        // A new row is the last sibling; one made late moves in front of the next row there is.
+        for (size_t next = i + 1; row && next < count; ++next)
+            if (T* after = rows[next].Get()) {
+                row->GetTransform().SetSiblingIndex(after->GetTransform().GetSiblingIndex());
+                break;
+            }
+    }
+    return complete;
 }
 
 }  // namespace
 
 void UIShopDiamondToGold::Create() {
     if (!transParent) transParent = GetTransform().Find("transParent");
-    // Makes Create repeatable without doubling the rows. A row the pool could not supply is still
-    // stored as an empty reference, so position i stays bundle i.
-    if (!diaToGoldItems.empty()) return;
-    for (int i = 0; i < kRows; ++i)
-        diaToGoldItems.emplace_back(FromPool<DiaToGoldItem>(PrefabPath::DiaToGoldItem, transParent.Get()));
+    // Repeatable without doubling the rows: only those still missing are taken from the pool.
+    FillRows(diaToGoldItems, kRows, [this](size_t) {
+        return FromPool<DiaToGoldItem>(PrefabPath::DiaToGoldItem, transParent.Get());
+    });
 }
 
 void UIShopDiamondToGold::Init(std::function<void(lf::Transform*)> action) {
@@ -61,20 +86,19 @@
 }
 
 void UIShopMoneyToDiamond::Init(std::function<void(lf::Transform*)> action) {
-    // The flag is set before any work, so a later call returns at once and its action is not taken
-    // over.
+    // Once the list is complete a later call returns at once. Until then it makes the missing rows,
+    // which share the first action given.
     if (haveInit) return;
-    haveInit = true;
     if (!transMoneyItemParent) Create();
-    tempAc = std::move(action);
+    if (!tempAc) tempAc = std::move(action);
     const GlobalConfig* config = Global::GetGlobalConfig();
-    const int entries = config ? static_cast<int>(config->ShopMoneyToDiamond.size()) : 0;
-    for (int i = 0; i < entries; ++i) {
+    // Without the tuning the number of packs is unknown; a later call asks for it again.
+    if (!config) return;
+    haveInit = FillRows(moneyToDiamondScript, config->ShopMoneyToDiamond.size(), [this](size_t i) {
         MoneyItem* item = FromPool<MoneyItem>(PrefabPath::MoneyItem, transMoneyItemParent.Get());
-        // Stored even when null, which keeps the position in the list equal to the entry's index.
-        moneyToDiamondScript.emplace_back(item);
-        if (item) item->Init(i, tempAc);
-    }
+        if (item) item->Init(static_cast<int>(i), tempAc);
+        return item;
+    });
 }
 
 void UIShopMoneyToSkin::Create() {
@@ -86,15 +110,17 @@
 
 void UIShopMoneyToSkin::Init() {
     if (haveInit) return;
-    haveInit = true;
     if (!objPrefab) Create();
+    // haveInit is still false here, so a later call loads the template again.
     if (!objPrefab) return;
-    for (size_t i = 0; i < tokens.size(); ++i) {
+    haveInit = FillRows(moneyToSkinScript, tokens.size(), [this](size_t i) {
         lf::GameObject* row = lf::Instantiate(objPrefab.Get(), transMoneyToSkinParent.Get());
         SkinItem* item = row ? row->GetComponent<SkinItem>() : nullptr;
-        moneyToSkinScript.emplace_back(item);
+        // A copy without a SkinItem counts as missing and is made again, so it must not stay.
+        if (row && !item) lf::Destroy(row);
         // tokens and skinReward are read in step: index 3 pairs Hero4SkinTwo with "Hero4_2". A new
         // skin needs an entry at the same position in both.
         if (item) item->Init(static_cast<int>(tokens[i]), skinReward[i]);
-    }
+        return item;
+    });
 }
